Session records replace or discard data without telling anyone. A session whose stored status or source text is unknown reads as active or app, a helper telemetry snapshot that cannot be encoded vanishes from its sample, and a sample stamped well before its session's start gets an elapsed time of 0. Someone puzzled by a report has no trace to follow. We want a short line on standard error for these cases, naming the session and the cause. A recurring problem must not flood the log, and the values that callers receive must stay as they are.

Three kinds of fallback in this code are deliberate but silent. `status()` tests `statusRaw` for "completed" and "interrupted" and returns `PowerSessionStatus::active` for anything else. `source()` returns `PowerSessionSource::app` for anything that is not "cli". In `record()`, the catch block for `json::EncodeError` around the helper telemetry is empty, and a negative elapsed time is raised to 0 by `std::max`. Each result is reasonable, because a sample or a session should survive one bad value. What is missing is any sign that the fallback was taken.

The status case matters most. Reports and exports write the text of `session.status()`, not the stored text, so a row that holds "paused" comes out as "active", and the odd value is lost to whoever reads the output. The session command also treats an active status as a reason to look at whether the recording was abandoned. A person who wonders why a session counts as active would have to open the store to find out.

I keep all the return values and the exception behaviour, and add a line on standard error beside each fallback. The alternative is to throw on unknown text, but callers rely on getting a value, and one strange row would then break whole listings. Another option is to carry the problem inside `PowerSessionSample`, but that is a stored record and a diagnostic does not belong in it. Standard error needs only the standard library. It does reach the terminal when the program runs there, so it still has to be checked that a full-screen view is not disturbed by an occasional line.

Volume is the main design question. `status()` and `source()` are accessors that may be called many times for the same session, and `record()` runs for each sample, so a plain print would repeat the same complaint for hours. I therefore put the output behind `reportOnce`, which remembers the session id together with the problem and writes only the first occurrence. The varying detail, such as the number of seconds or the encoder's message, stays out of that key. Otherwise a clock that was set back would produce a new key with every sample.

The remembered set also needs a limit, since a damaged store could hold thousands of odd rows. I stop at 64 lines per process, which is enough to reveal a pattern and keeps both the log and the memory small. The accessors are const and may be called from more than one thread, so a mutex guards the set. The line is built first and then written with a single `std::fputs` call after the lock is released, so slow output does not hold up another caller that only needs to check the set.

Here is the status case with values. With `statusRaw` equal to "paused", the present code returns active and writes nothing. The new code returns active as well, and writes `session`, the id, and then `unknown status text, read as active ("paused")`. A second call for the same session is quiet. With "active" the condition is false and nothing is written. Absent text is also quiet: it is an accepted form that reads as active or app, and there would be no text to show.

Stored text should not go to a terminal unfiltered, because it could contain line breaks or escape sequences. `shownText` replaces every byte outside printable ASCII with a question mark and cuts the text after 40 bytes, marking the cut with three dots. That loses accented letters, which is acceptable because the known values are plain ASCII words and the line only has to be recognisable.

The elapsed time needs some tolerance. The first state given to a new session may have been polled shortly before the session started, so a small negative value is probably ordinary. I report only when the sample is earlier than the start by more than the session's own `sampleInterval`. With an interval of 5 seconds, a sample 5 seconds early is stored as 0 without a line, exactly as today. A sample 3600 seconds early is also stored as 0, but now produces a line that gives 3600.000000 seconds.

For the helper telemetry, the exception already carries the useful information: `EncodeError` names the reason and the place in the value where it occurred. I pass `error.what()` through as the detail, and the sample is still made without `proTelemetryData`. The snapshot and the process list need nothing similar, because their encoding errors leave `record()` and reach the caller with the same information.

Tests should capture standard error and use a fresh random session id each time, because the set lives as long as the process. They should pin down that unknown status text still gives active and produces one line over two calls, that known and absent text produce none, and that a helper snapshot with a number that is not finite yields a sample without the blob plus one line. For the elapsed time, a sample exactly one interval early should be quiet and a much earlier one should not, with 0 stored in both cases.

@@ -3,15 +3,50 @@
  * text, and status() and source() read that text back. record() turns one observed system state
  * into a sample. It encodes the state, the process list and any helper telemetry as JSON blobs
  * through PowerSessionCoders. It then copies a few scalars out of the state, so readers can skip
- * decoding.
+ * decoding. Where a stored text is unknown, a helper snapshot is dropped or a sample lies well
+ * before its session, the fallback is taken as before and named once on standard error.
  */
 #include "Sessions/Records/PowerSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "Sessions/Records/PowerSessionCoders.h"
 
 namespace pylonix {
+
+namespace {
+
+// The most lines one process writes: a store full of odd rows must not flood the log.
+constexpr std::size_t maxReports = 64;
+
+// Stored text made fit for a log line: quoted, printable ASCII only, cut when long.
+std::string shownText(std::string_view text) {
+    constexpr std::size_t maxShown = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, maxShown)) out += c >= 0x20 && c < 0x7f ? c : '?';
+    out += text.size() > maxShown ? "...\"" : "\"";
+    return out;
+}
+
+// One line on standard error, the first time `problem` is met in the session. `detail` may
+// differ from call to call (seconds, an error's text), so it does not count as a new problem.
+void reportOnce(const Uuid& sessionID, const std::string& problem, const std::string& detail) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string subject = "session " + sessionID.string() + ": " + problem;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= maxReports || !reported.insert(subject).second) return;
+    }
+    const std::string line = subject + " (" + detail + ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 PowerSession PowerSession::make(Uuid id, std::string title, Date startedAt, std::optional<Date> endedAt,
                                 PowerSessionStatus status, PowerSessionSource source, std::string appVersion,
@@ -35,11 +70,17 @@
 PowerSessionStatus PowerSession::status() const {
     if (statusRaw == "completed") return PowerSessionStatus::completed;
     if (statusRaw == "interrupted") return PowerSessionStatus::interrupted;
+    // Absent text is an accepted form; only text that says something else is reported.
+    if (statusRaw && *statusRaw != "active")
+        reportOnce(id, "unknown status text, read as active", shownText(*statusRaw));
     return PowerSessionStatus::active;
 }
 
 PowerSessionSource PowerSession::source() const {
-    return sourceRaw == "cli" ? PowerSessionSource::cli : PowerSessionSource::app;
+    if (sourceRaw == "cli") return PowerSessionSource::cli;
+    if (sourceRaw && *sourceRaw != "app")
+        reportOnce(id, "unknown source text, read as app", shownText(*sourceRaw));
+    return PowerSessionSource::app;
 }
 
 PowerSessionSample PowerSessionSample::record(const PowerSession& session, const SystemPowerState& state,
@@ -51,7 +92,12 @@
     sample.timestamp = timestamp.value_or(state.timestamp);
     // Example: a session started at 10:00:05 with a sample stamped 10:00:00 gives -5 seconds,
     // which is stored as 0.
-    sample.elapsedSeconds = std::max(secondsBetween(session.startedAt, sample.timestamp), 0.0);
+    const double elapsed = secondsBetween(session.startedAt, sample.timestamp);
+    sample.elapsedSeconds = std::max(elapsed, 0.0);
+    // A state polled just before the start is ordinary; more than one interval is not.
+    if (elapsed < -session.sampleInterval)
+        reportOnce(session.id, "sample earlier than the session's start, elapsed time stored as 0",
+                   std::to_string(-elapsed) + " seconds");
     sample.snapshotData = PowerSessionCoders::encode(SystemPowerStateDTO::from(state));
     // With no activities the field stays absent instead of holding an encoded empty array.
     if (!processActivities.empty()) {
@@ -62,10 +108,11 @@
     }
     if (proTelemetry) {
         // The helper's figures are extra: a snapshot that cannot be encoded
-        // is dropped rather than losing the sample.
+        // is dropped, and reported, rather than losing the sample.
         try {
             sample.proTelemetryData = PowerSessionCoders::encode(*proTelemetry);
-        } catch (const json::EncodeError&) {
+        } catch (const json::EncodeError& error) {
+            reportOnce(session.id, "helper telemetry left out of a sample", error.what());
         }
     }
     if (auto reading = state.primaryPowerReading()) sample.totalWatts = reading->watts;
